The tests for confirming an on-site contact exercise a block as the only way a successful search can disqualify the chosen friend. The fake search always calls the person it finds a friend, with the same id and platform id, and answers with that person alone. Please cover the other refusals: friendship ended, a different platform id, a different account, nobody found, and a friend missing from a list reloaded during the check. Also show that other people in the answer neither rescue nor spoil the chosen friend. A mistake here could invite the wrong contact.

The fake search in DelegationWorld::candidates() has one degree of freedom when it succeeds. It copies id and sorv_handle from the matching friend, writes is_friend as a fixed true, and takes is_blocked from the blocked member. A test can therefore make the answer say "blocked" or "not blocked", but it cannot make a found person differ from the friend list in any other respect.

That is narrower than what the picker promises. The program declares companionDelegateConfirmedBy() for this check, and its contract is a candidate of the same id and platform id, who is a friend and is not blocked. Of these four conditions, the fake answer can break only the last one. If the picker stopped comparing the id, or stopped looking at is_friend, the block case would still pass.

The answer is also too tidy in its size. The list starts empty and receives only items whose handle equals the keyword, so with the usual friends a search for aming8 gives exactly one item. A picker that judged the first item, whoever it was, would look correct. A keyword search can return several people, so the position of the friend in the answer should not matter.

I want two small options on the world. The first is foundChanges, a JSON object laid over the item of the friend who was found. The second is otherCandidates, an array of items that come before that friend. Both are empty by default, so a world that sets neither of them builds the same items as today, in the same order.

I considered a boolean per condition, in the style of blocked. That would need one flag for the friendship, another for the handle and another for the id, and candidates() would have to know them all. Laying an object over the item keeps that knowledge in the test case, where the reader sees exactly which member differs. I keep blocked as it is, because it reads well and the existing block case sets it.

As an example, take the keyword aming8 with nobody blocked. Today the item is id 8, sorv_handle aming8, is_friend true and is_blocked false, and no test can change the third value. With foundChanges set to an object holding is_friend false, the item keeps its id, its handle and its is_blocked value, but is_friend becomes false. With an empty foundChanges, the update changes nothing and the item is the one produced today.

The override must come after the handle comparison. If the changed handle aming9 were applied to the friend before the comparison, the keyword aming8 would match nobody, and the case would silently turn into "nobody found". Applied afterwards, the answer contains id 8 with the handle aming9, which is the mismatch I want the picker to see.

Three table rows use friend 8 with one changed member each: is_friend false, sorv_handle aming9, and id 80. The fourth row uses friend 10 without any change. The fake compares only sorv_handle, and friend 10 has none, so the search succeeds with an empty list. An empty success is worth its own row because it is neither a failed search nor a candidate with a bad property.

Each row expects the refusal text that the block case already expects. This follows from the declared check, which returns a single bool, so the picker has no way to tell the conditions apart from that result. I also expect exactly one search, because the account switch case reaches the same text with a count of 0. The count shows that the refusal comes from the answer and not from something earlier.

For several people in one answer, I put a person with id 80 and handle aming80 ahead of friend 8. First friend 8 is blocked while the other person is an unblocked friend, and the picker must refuse. Then the two swap: the block on friend 8 is lifted, the other person becomes blocked, and the same sheet must close with id 8. A picker that read only the first item would fail both halves, and one that accepted any good item would fail the first.

The second half reuses the open sheet, which also pins that a refusal leaves the user able to try again. The block case already expects "下一步" to be enabled after a refusal, but it stops there. I let the screen settle before confirming again, so that the first dialog is gone when the helper looks for the button of the second one.

The last gap is the friend list itself. When the list reloads during the check and still holds friend 8, the choice is accepted, as the expectation on friendUserId 8 shows. The opposite outcome needs a case too: the search vouches for friend 8, but the reloaded list no longer contains that friend. I hold the reload until the search has been made and then release a list without id 8. The refusal text is probably the same one, since a friend who has left the list is a changed friendship, and the picker should then show only friend 10.

In that case I must not remove the friend before the search arrives. The fake search looks people up in the same friends array, so an early removal would give an empty answer and test the wrong branch. Changing world->friends only while the reload is held keeps the two sources apart, and it also keeps any later answer of the list consistent with the released one.

The refusal text is now needed in several tests, so the local changed moves to a constant beside the shared paths, and the two expectations that use it follow. The comment on failed searches names the variable, so it has to follow as well. The existing expectations keep their strength because the compared text is the same. Only this test file is concerned, and the picker should need no adjustment as long as it keeps the contract declared for it.

@@ -37,6 +37,10 @@
 const QString kCandidates = QStringLiteral("/api/v1/friend_candidates");
 const QString kGrants = QStringLiteral("/api/v1/companion/delegate-grants");
 
+// What the picker says when the check no longer confirms the chosen friend. A search that fails
+// has a text of its own.
+const QString kChanged = QStringLiteral("好友关系或账号状态已变化，请重新选择联系人");
+
 // The state behind the loopback handlers. They read it when a request arrives, not when they are
 // registered, so a test can change a member after the screen is open and the next answer follows
 // it.
@@ -58,6 +62,11 @@
     // Any value other than 200 makes the search answer an error envelope with this HTTP status,
     // whatever the keyword was.
     int searchStatus = 200;
+    // Members laid over the item of the friend a search finds, so that the answer can differ from
+    // the friend list in one respect, such as is_friend being false.
+    json foundChanges = json::object();
+    // Items a successful search answers ahead of the friend it finds, whatever the keyword was.
+    json otherCandidates = json::array();
     std::function<void()> onSearch; // runs as each search arrives
     json grants = json::array();
     // Answers for the decision requests, used up from the front and shared by g1 and g2. Once the
@@ -72,16 +81,21 @@
         if (searchStatus != 200)
             return FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), searchStatus);
         const QString keyword = request.query.queryItemValue(QStringLiteral("keyword"));
-        json items = json::array();
+        json items = otherCandidates;
         for (const json &f : friends) {
-            // The match is on the whole handle, as the re-check sends it: "aming8" gives the one
-            // item with id 8, "aming" gives none. The item repeats the live value of `blocked`,
-            // which the friend list itself does not carry.
-            if (QString::fromStdString(f.value("sorv_handle", std::string())) == keyword)
-                items.push_back({{"id", f["friend_user_id"]},
-                                 {"sorv_handle", f["sorv_handle"]},
-                                 {"is_friend", true},
-                                 {"is_blocked", blocked}});
+            // The match is on the whole handle, as the re-check sends it: "aming8" finds friend 8,
+            // "aming" finds nobody. The item repeats the live value of `blocked`, which the friend
+            // list itself does not carry.
+            if (QString::fromStdString(f.value("sorv_handle", std::string())) == keyword) {
+                json item = {{"id", f["friend_user_id"]},
+                             {"sorv_handle", f["sorv_handle"]},
+                             {"is_friend", true},
+                             {"is_blocked", blocked}};
+                // After the match, so a changed handle still reaches the picker as an item and
+                // does not turn into an empty answer.
+                item.update(foundChanges);
+                items.push_back(item);
+            }
         }
         return FakeReply::envelope({{"items", items}, {"has_more", false}});
     }
@@ -336,9 +350,101 @@
     EXPECT_EQ(chosen.value()->friendUserId, 8);
 }
 
+// The counterpart: the search vouches for the friend, but the list that arrives
+// during the check no longer holds them.
+TEST(CompanionDelegatePicker, AFriendMissingFromTheListReloadedDuringTheCheckIsRefused)
+{
+    DelegationScreen screen(QStringLiteral("/home"));
+    test::TaskProbe<std::optional<FriendSummary>> chosen(
+        selectCompanionDelegate(screen.home(), screen.booking()));
+    ASSERT_TRUE(screen.waitFor([&] { return !screen.shownIds().isEmpty(); }));
+    screen.server.enqueue("GET", kFriends, FakeReply::held());
+    screen.world->onSearch = [&screen] { screen.container().invalidate(friendsProvider); };
+
+    screen.confirmWith(8, QStringLiteral("确认邀请"));
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.server.count("GET", kCandidates) == 1 && screen.server.heldCount() == 1;
+    }));
+    screen.settle();
+    EXPECT_TRUE(screen.picker()->isVerifying());
+
+    // The friend leaves the list only now. The search looks people up in the same array, so an
+    // earlier removal would have made it find nobody and refuse for another reason.
+    json remaining = json::array();
+    for (const json &f : screen.world->friends) {
+        if (f.value("friend_user_id", 0) != 8)
+            remaining.push_back(f);
+    }
+    screen.world->friends = remaining;
+    ASSERT_TRUE(screen.server.release(FakeReply::envelope(
+        {{"items", remaining}, {"next_cursor", nullptr}, {"has_more", false}})));
+    ASSERT_TRUE(screen.waitFor([&] { return !screen.picker()->errorText().isEmpty(); }));
+    EXPECT_EQ(screen.picker()->errorText(), kChanged);
+    EXPECT_FALSE(chosen.done());
+    EXPECT_FALSE(screen.picker()->isVerifying());
+    EXPECT_EQ(screen.shownIds(), (QList<qint64>{10}));
+}
+
+TEST(CompanionDelegatePicker, ASearchAnswerThatDoesNotVouchForTheFriendIsRefused)
+{
+    // Each row breaks one condition and leaves the others as they are for a friend in good order.
+    const struct
+    {
+        const char *what;
+        qint64 friendId;
+        json changes;
+    } cases[] = {
+        {"no longer a friend", 8, json::object({{"is_friend", false}})},
+        {"the account has another platform id", 8, json::object({{"sorv_handle", "aming9"}})},
+        {"the platform id is another account's", 8, json::object({{"id", 80}})},
+        {"the search finds nobody", 10, json::object()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DelegationScreen screen(QStringLiteral("/home"),
+                                [&c](DelegationWorld &w) { w.foundChanges = c.changes; });
+        test::TaskProbe<std::optional<FriendSummary>> chosen(
+            selectCompanionDelegate(screen.home(), screen.booking()));
+        ASSERT_TRUE(screen.waitFor([&] { return !screen.shownIds().isEmpty(); }));
+        screen.confirmWith(c.friendId, QStringLiteral("确认邀请"));
+        ASSERT_TRUE(screen.waitFor([&] { return !screen.picker()->errorText().isEmpty(); }));
+        EXPECT_EQ(screen.picker()->errorText(), kChanged);
+        EXPECT_FALSE(chosen.done());
+        EXPECT_FALSE(screen.picker()->isVerifying());
+        EXPECT_EQ(screen.server.count("GET", kCandidates), 1) << "refused because of the answer";
+    }
+}
+
+TEST(CompanionDelegatePicker, OtherPeopleInTheSearchAnswerDoNotDecideForTheFriend)
+{
+    DelegationScreen screen(QStringLiteral("/home"), [](DelegationWorld &w) {
+        w.blocked = true;
+        w.otherCandidates = json::array({{{"id", 80},
+                                          {"sorv_handle", "aming80"},
+                                          {"is_friend", true},
+                                          {"is_blocked", false}}});
+    });
+    test::TaskProbe<std::optional<FriendSummary>> chosen(
+        selectCompanionDelegate(screen.home(), screen.booking()));
+    ASSERT_TRUE(screen.waitFor([&] { return !screen.shownIds().isEmpty(); }));
+    screen.confirmWith(8, QStringLiteral("确认邀请"));
+    ASSERT_TRUE(screen.waitFor([&] { return !screen.picker()->errorText().isEmpty(); }));
+    EXPECT_EQ(screen.picker()->errorText(), kChanged) << "the other person is no substitute";
+    EXPECT_FALSE(chosen.done());
+
+    // The two change places, and the same sheet is confirmed again. Settling first lets the
+    // earlier dialog go, so the button found next belongs to the new one.
+    screen.world->blocked = false;
+    screen.world->otherCandidates[0]["is_blocked"] = true;
+    screen.settle();
+    screen.confirmWith(8, QStringLiteral("确认邀请"));
+    ASSERT_TRUE(screen.waitFor([&] { return chosen.done(); }));
+    ASSERT_TRUE(chosen.value().has_value());
+    EXPECT_EQ(chosen.value()->friendUserId, 8);
+}
+
 TEST(CompanionDelegatePicker, ABlockAFailedSearchOrAnAccountSwitchIsRefused)
 {
-    const QString changed = QStringLiteral("好友关系或账号状态已变化，请重新选择联系人");
     {
         // The block is set from the start, yet the sheet still lists friend 8, because the list's
         // rows say nothing about blocks. The search made at confirmation is what brings it to
@@ -350,7 +456,7 @@
         ASSERT_TRUE(screen.waitFor([&] { return !screen.shownIds().isEmpty(); }));
         screen.confirmWith(8, QStringLiteral("确认邀请"));
         ASSERT_TRUE(screen.waitFor([&] { return !screen.picker()->errorText().isEmpty(); }));
-        EXPECT_EQ(screen.picker()->errorText(), changed) << "blocked after the list was loaded";
+        EXPECT_EQ(screen.picker()->errorText(), kChanged) << "blocked after the list was loaded";
         EXPECT_FALSE(chosen.done());
         EXPECT_FALSE(screen.picker()->isVerifying());
         EXPECT_EQ(screen.picker()->nextButton()->text(), QStringLiteral("下一步"));
@@ -362,7 +468,7 @@
         test::TaskProbe<std::optional<FriendSummary>> chosen(
             selectCompanionDelegate(screen.home(), screen.booking()));
         ASSERT_TRUE(screen.waitFor([&] { return !screen.shownIds().isEmpty(); }));
-        // A search that fails gets a text of its own, different from `changed`: the friendship
+        // A search that fails gets a text of its own, different from `kChanged`: the friendship
         // could not be checked, which is not the same as having changed. Friend 10 will do here
         // because the 500 is sent before any lookup.
         screen.confirmWith(10, QStringLiteral("确认邀请"));
@@ -399,7 +505,7 @@
         screen.settle();
         EXPECT_FALSE(chosen.done());
         ASSERT_NE(screen.picker(), nullptr);
-        EXPECT_EQ(screen.picker()->errorText(), changed);
+        EXPECT_EQ(screen.picker()->errorText(), kChanged);
         EXPECT_EQ(screen.server.count("GET", kCandidates), 0)
             << "nothing checked for another account";
     }
